Running the file access tests from two processes at once is unsafe: both use the same temporary folder for the same test, so one run can delete the other's files. Concurrent runs should not disturb each other. Folders left by interrupted runs may then stay behind.

SetUp builds root_ from the system temporary directory, the text "kestrin-io-" and the name of the running test, then calls remove_all on it and creates it again. The test name separates different tests, but it is the same in every process that runs the same test. Two build configurations tested side by side, or the same binary started twice, therefore work in one folder. The remove_all call cannot distinguish remains of a dead run from files that a live run is using, and TearDown removes the same shared folder once more.

Take CreateTruncatesAndWrites started in two processes. At present both get kestrin-io-CreateTruncatesAndWrites, so the SetUp of the second run deletes whatever the first has written there, and the first can fail for a reason unrelated to the file functions. With a random number appended, the runs might draw 17 and 42 and get folders ending in -17 and -42. If both draw 17, create_directory returns true for one of them and false for the other, which then draws again.

That return value is why I prefer create_directory to create_directories followed by a separate existence check: making the folder and learning who made it are one step. A random number alone would only make a clash unlikely, whereas the loop also copes with a random_device that yields the same sequence in every process. A process id would need platform-specific headers, and std::random_device does not. A real failure to create the folder still throws, so the loop does not spin on it.

The price is that a folder left by an interrupted run is no longer cleared by the next one. I accept that, because clearing it safely would require knowing that its owner is gone. Such a folder cannot affect a later run, since its number is passed over. The folder name also grows by up to 11 characters, which probably matters only to a test that builds names close to the length limit, so I have to check that one still has room.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace kestrin {
@@ -20,13 +21,17 @@
 // Runs against the body of the running system: POSIX natively, Win32 under Wine.
 class FileAccess : public ::testing::Test {
  protected:
-  // The folder carries the running test's name, so different tests do not share one, and anything
-  // left by an interrupted run is removed before the sample is written.
+  // The folder carries the running test's name and a random number, so neither different tests nor
+  // two runs of the same test share one. create_directory returns true only to the process that
+  // makes the folder: a number already taken, by a run at the same time or by an interrupted one,
+  // is passed over, and nothing that another run wrote is removed.
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            (std::string("kestrin-io-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
+    const std::string prefix =
+        std::string("kestrin-io-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device numbers;
+    do {
+      root_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(numbers()));
+    } while (!std::filesystem::create_directory(root_));
     sample_ = Write("sample.bin", "0123456789");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
